When a check in the fiscal service test fails today, the log says little about why. A read that did not succeed is reported as a bare false, and the exception behind it is lost. A wrong number of rows shows two numbers but no rows. An unexpected kind of failure in the print row test ends it with an unrelated exception. Failed outcome checks should say how the task ended, wrong row counts should show the rows, and a failed test should list the requests the fake back end received. What is checked must stay as strict.

These tests run a coroutine through `run` and get an `Outcome`, which holds either a value or an `exception_ptr`. The success checks then look only at `ok()`, as in `QVERIFY(read.ok())`. That is enough to pass or fail, but on failure Qt Test prints the expression and the word FALSE. The exception sits in `read.error` at that moment, and nothing reads it. Whoever looks at the log has to rerun the test under a debugger to learn whether it was a time-out, a server fault or an unreadable reply.

The main need is therefore one helper that turns an outcome into text. `BrevantException` carries three useful things: the raw message, an optional code and whether the server sent it. I include all three, because the same words can come from either side and the code is often the quickest clue. The other endings get a text as well: a task that hit the time limit, a task that ended with a value, another `std::exception`, and an error of some other type.

`Outcome` already offers `errorAs`, and I considered building the helper on it alone. It returns a copy, though, so asking for `std::exception` would slice the object and lose the text that `what()` of the derived class gives. Rethrowing the stored pointer and catching by reference avoids that. It also lets the catch clauses go from the most specific type to the least specific, with a final catch for the rest. I make the helper a template on the value type because the tests have both `Outcome<RowList>` and `Outcome<Row>`.

Take the customers read and suppose that it fails with the raw message "O servidor não respondeu.", no code and `fromServer()` false. Under the present lines the log says only that `read.ok()` returned FALSE. With the helper, the same failure adds `BrevantException "O servidor não respondeu.", code none, raised by the client`. That already rules out a server fault and points to the client's handling of an empty answer.

The row counts have a similar gap. `QCOMPARE(read.value->size(), 2)` reports the actual and expected sizes, but what matters is which row is extra or missing. Suppose that the service stopped leaving out the code "0". Today the log would say 3 against 2. Showing the rows as compact JSON gives `[{"Entidade":"0","Nome":"Todos"},{"Entidade":"C1","Nome":"Café Central"},{"Entidade":"C2","Nome":"Padaria"}]`, and the culprit is plain. I use `QVERIFY2` with an equality for this, so the condition is exactly as strict. The two numbers are no longer printed side by side, but the expected one stands in the expression and the actual one can be counted from the rows. `Row::toJson` gives a `QJsonObject`, which sorts its names, so the output does not show field order; none of these checks depends on it.

The test for a missing print row has a sharper problem. It checks `!none.ok()` and then calls `errorAs<BrevantException>().value()`. An outcome that timed out, or that failed with another exception type, also satisfies `!none.ok()`. In that case `errorAs` gives an empty optional, and `value()` throws `std::bad_optional_access` out of the test function. The log would then name an exception that has nothing to do with the service. I keep the optional in a variable, check that it holds something with the helper's text as the message, and only then compare the raw message. The expected Portuguese text stays as it is.

The end of the same test calls `last()` directly on the list from `requestsFor(action)`. On an empty list that is invalid and would probably stop the whole program in a debug build, before `cleanup` has a chance to say anything. I read the list once and check that it is not empty. I do not pin its exact size, since the purpose here is a readable failure and not a new rule about how many requests `printRow` may make.

The other half of the diagnosis is what was sent. `FakeBackend` records every request and gives a default reply when no key matches, so a misspelled or changed action is likely to surface as a puzzling error in the client. `cleanup` is the right place to report this, because it covers every test in the class without each check having to mention it. When `QTest::currentTestFailed()` is true, it prints the number of requests and then, for each one, the key, the `Query` text and the fields under `xml`. The count matters by itself: zero tells us that the client gave up before sending anything. All of this has to happen before `stopBackend()`, which deletes the back end and its record. A passing run prints nothing more than it does today.

I considered moving the helper into the shared test support, where other test programs could use it. It is only needed here for now, and this file already keeps its small `_ok` helper in an anonymous namespace, so the new ones belong next to it. They can move later if another test wants them.

No new test case is needed for the messages themselves, since they appear only on failure. What should hold is that every present expectation is still checked with the same values and that the tests still pass. A quick way to try the output by hand is to change the expected customer count temporarily and read what is logged. The messages are converted to UTF-8 before they reach Qt Test, so accented names such as "Café" should stay readable on a UTF-8 terminal.

@@ -6,7 +6,12 @@
 #include "services/client/brevant_exception.h"
 #include "services/finance/fiscal_service.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
 
 using TestSupport::run;
 
@@ -15,6 +20,36 @@
 FakeBackend::Reply _ok(const RowList &rows)
 {
     return FakeBackend::ok(FakeBackend::rows(rows));
+}
+
+// Rows as one line of JSON, for the message of a failed check.
+QByteArray _json(const RowList &rows)
+{
+    QJsonArray list;
+    for (const Row &row : rows)
+        list.append(row.toJson());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// How a task ended, for the message of a failed check. The error is caught
+// by reference: a copy as std::exception would lose its text.
+template<typename T> QByteArray _ending(const TestSupport::Outcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return "not finished in time";
+    if (!outcome.error)
+        return "ended with a value";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const BrevantException &e) {
+        return "BrevantException \"" + e.rawMessage().toUtf8() + "\", code "
+            + e.code().value_or(QStringLiteral("none")).toUtf8()
+            + (e.fromServer() ? ", sent by the server" : ", raised by the client");
+    } catch (const std::exception &e) {
+        return QByteArray("exception: ") + e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
 }
 
 } // namespace
@@ -26,7 +61,17 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(startBackend()); }
-    void cleanup() { stopBackend(); }
+    // A failed test also tells what reached the back end, in order.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "requests received:" << _backend->requests().size();
+            for (const FakeBackend::Request &request : _backend->requests())
+                qInfo().noquote() << request.key << "Query:" << request.elementText("Query")
+                                  << "xml:" << _json(RowList{request.children("xml")});
+        }
+        stopBackend();
+    }
 
     // "0", blank and repeated codes: one option per code, first place, last data.
     void customersOnePerCode()
@@ -36,8 +81,8 @@
                                 Row{{"Entidade", " "}, {"Nome", "Vazio"}}, Row{{"Entidade", "C2"}, {"Nome", "Padaria"}},
                                 Row{{"Entidade", "C1"}, {"Nome", "Café Central"}}}));
         const auto read = run(_fiscal().customers());
-        QVERIFY(read.ok());
-        QCOMPARE(read.value->size(), 2);
+        QVERIFY2(read.ok(), _ending(read).constData());
+        QVERIFY2(read.value->size() == 2, _json(*read.value).constData());
         QCOMPARE(read.value->at(0).value(u"Nome"), QStringLiteral("Café Central"));
         QCOMPARE(read.value->at(1).value(u"Entidade"), QStringLiteral("C2"));
     }
@@ -60,8 +105,8 @@
         _backend->setReply(action, _ok({Row{{"Servidor", "https://relatorios.example"}}}));
         const PrintQuery query = _fiscal().fiscalPrintQuery();
         const auto rows = run(query(action, QStringLiteral("F 12")));
-        QVERIFY(rows.ok());
-        QCOMPARE(rows.value->size(), 1);
+        QVERIFY2(rows.ok(), _ending(rows).constData());
+        QVERIFY2(rows.value->size() == 1, _json(*rows.value).constData());
         const auto sent = _backend->requestsFor(action);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().elementText("Query"), QStringLiteral("F 12"));
@@ -75,17 +120,21 @@
         const Row row{{"Documento", "F 12"}, {"Entidade", "C1"}};
         _backend->enqueue(action, _ok({}));
         const auto none = run(_fiscal().printRow(row));
-        QVERIFY(!none.ok());
-        QCOMPARE(none.errorAs<BrevantException>().value().rawMessage(), QStringLiteral("O servidor não respondeu."));
+        QVERIFY2(!none.ok(), _ending(none).constData());
+        const auto error = none.errorAs<BrevantException>();
+        QVERIFY2(error.has_value(), _ending(none).constData());
+        QCOMPARE(error->rawMessage(), QStringLiteral("O servidor não respondeu."));
 
         _backend->setReply(action,
                            _ok({Row{{"Documento", "F 12"}, {"Relatorio_Documento", "1"}},
                                 Row{{"Documento", "F 12"}, {"Relatorio_Documento", "2"}}}));
         const auto found = run(_fiscal().printRow(row));
-        QVERIFY(found.ok());
+        QVERIFY2(found.ok(), _ending(found).constData());
         QCOMPARE(found.value->value(u"Relatorio_Documento"), QStringLiteral("1"));
-        QCOMPARE(_backend->requestsFor(action).last().elementText("Query"), QStringLiteral("F 12"));
-        QCOMPARE(_backend->requestsFor(action).last().children("xml").value(u"Documento"), QStringLiteral("F 12"));
+        const auto asked = _backend->requestsFor(action);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last().elementText("Query"), QStringLiteral("F 12"));
+        QCOMPARE(asked.last().children("xml").value(u"Documento"), QStringLiteral("F 12"));
     }
 };
 
